The template coverage tests repeat their own setup. Both kit tests install the scripted user interface by hand and rely on a separate teardown to restore the default. Both also spell out the same steps to put a kit's compact block in the middle of a room, and the catalogue test buries its choice of modules in five levels of loops. Please give each of these steps one home in the fixture, so the tests read as what they check and a change to the setup is made once. Coverage, expected values and the points where a test stops must stay as they are.

The three tests here share one fixture, but much of what they have in common sits in the test bodies. The two kit tests both call set_ui(&ui_), add a room of 8000 by 8000, look up a kit with find_kit_for_size, set the compact template's x and y to 4000 and assert that add_compact_block() succeeds. The values 8000 and 4000 belong together, because the second is the centre of the first, yet nothing says so and each test states both.

The user interface has the same problem in another form. The fixture holds a plain ScriptedUi, each kit test installs it, and TearDown calls set_ui(nullptr) before handing over to the base class. Installing and restoring are thus separated, and a new test that needs the interface has to remember the first half. The test support already has ScopedScriptedUi, which installs its interface in its constructor and restores the default in its destructor. Making ui_ that type ties the two halves together and leaves the TearDown override with nothing to do.

This shifts the timing a little. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the scripted interface is in force during the base class's setup and cleanup as well, and also in the catalogue test, which does not install it today. I expect no effect: the setup loads staged data, reads the two templates and resets state, and the cleanup clears containers. A message during setup would now be recorded and would fail the no-message check, but it would probably mean that the staged data is damaged, which is worth a failure anyway.

ScopedScriptedUi exposes its interface through operator->, so the export test has to write ui_->file_answers and ui_->messages where it uses a dot today. The queue still holds the single path of solid.dxf, and the messages are still compared with an empty vector.

For the kit setup I want one helper, place_kit, which takes the width and length choices and returns the kit's code. Returning the code suits both callers: the loop over all kits needs to know that it is not empty, and the export test compares it with "CV2245-1-097". A void helper would have to pass the code out some other way, or the export test would have to look the kit up twice.

The awkward point is that ASSERT macros cannot be used in a function that returns a value, since they expand to a bare return. An EXPECT_TRUE around add_compact_block() would compile, but the calling test would then carry on after a failed placement, which is weaker than today. So the helper reports a failed placement with ADD_FAILURE, naming the kit code, and returns an empty string. The caller's own assertion then stops the test. The two causes remain distinguishable, because an unmatched kit gives only the caller's failure, while an unplaced block gives the extra line too.

Take the export test's input, width "974" and length "2600-2245". Under the present lines the test adds the room, asserts that the lookup gives "CV2245-1-097", sets x and y to 4000 and asserts the placement. With the helper, the side is 8000, the template's x and y become 8000 / 2, which is 4000, the block is placed and "CV2245-1-097" comes back for the same comparison. If no kit matched, the lookup would give an empty string, the helper would return it without trying to place anything, and the assertion would stop the test as it does now.

I keep the order of steps inside the helper: first the room, then the lookup, then the coordinates, then the placement. The lookup loads the kit into the compact template, so the coordinates have to be set after it, or they could be overwritten. The helper also clears Cells first, as the kit loop does. For the export test this changes nothing, because the base fixture already starts with no cells.

Clearing the cells and adding a square room is also how the catalogue test begins each structure type, with a side of 6000. A small add_only_room covers both uses and returns the room, which the catalogue test needs to set structure_type. I keep the two sizes different, since this work has no reason to change either.

The catalogue test's loops over codes, widths, lengths and heights move to the fixture, next to the existing helper that adds the groups of every length. Its selection is easy to misread as a full product of all sizes, so its comment states the rule: each length is taken at the first height, and each height at the first length. With two widths, three lengths and four heights, for example, each of the four codes gets 2 × (3 + 4) = 14 modules, so 56 in all, both before and after. The test body is then left with the unit mode, the structure type and the check.

Both kit tests end by counting the INSERT entities of an oval block and expecting 2. One reads them from solid_entities() and the other from the exported file, so the shared check takes the entities and the block name. The export test gains the oval's name in its failure output, which the loop test already prints. I leave load_kit_lists() in both tests, because the loop needs the lists before it can ask for the choices, and the catalogue test has no use for them.

No new test case is needed, since these are the tests themselves. What matters is that every present check survives: the kit code, the successful placement, the single compact group, the absence of missing blocks, the two ovals and the empty message list. Each of them is still made with the same expected value, and the assertions that stop a test today still stop it.

@@ -20,14 +20,20 @@
 
 class DxfTemplateCoverage : public DxfExportTest {
  protected:
-  void TearDown() override {
-    set_ui(nullptr);
-    DxfExportTest::TearDown();
+  // A square room of that side, the only cell of the project.
+  static Tcell& add_only_room(double side) {
+    Cells.clear();
+    return add_room(side, side);
   }
 
   void expect_no_missing_block(const std::string& what) {
     EXPECT_EQ(dxf_2d_drawing(Cells, plan_template).missing_blocks, std::set<std::string>{}) << what;
     EXPECT_EQ(dxf_3d_drawing(Cells, solid_template).missing_blocks, std::set<std::string>{}) << what;
+  }
+
+  // The entities of a solid drawing insert the oval block of that name twice.
+  static void expect_two_ovals(const std::vector<DxfEntity>& solid, const std::string& oval) {
+    EXPECT_EQ(of_type(solid, "INSERT", oval).size(), 2u) << oval;
   }
 
   // A free module with one shelf level, a corner joint at one end and a frame at the other.
@@ -37,6 +43,15 @@
     module.side_flags = {1, 0, 1, 0, 0, 0};
     module.height = module.frame_height_a = height;
     cell.free_modules.push_back(module);
+  }
+
+  // Modules of every kind in every width: each length at the first height, each height at the first length.
+  static void add_modules_of_every_size(Tcell& cell) {
+    for (const std::string code : {"", "CARRELLO", "CVFISSO_1", "CVMOBIL_1"})
+      for (double width : WidthList) {
+        for (double length : LengthList) add_module(cell, width, length, HeightList.front(), code);
+        for (double height : HeightList) add_module(cell, width, LengthList.front(), height, code);
+      }
   }
 
   // The groups joined by hand from two modules of each catalogue length, in every kit length class.
@@ -49,7 +64,19 @@
     }
   }
 
-  ScriptedUi ui_;
+  // Places the kit of that width and length choice at the centre of an otherwise empty room. Returns
+  // its code, empty when no kit matches or (reported here) its block cannot be placed.
+  static std::string place_kit(const std::string& width, const std::string& length) {
+    const double side = 8000;
+    add_only_room(side);
+    const std::string code = find_kit_for_size(width, length);
+    AppState.compact_template.x = AppState.compact_template.y = side / 2;
+    if (code.empty() || add_compact_block()) return code;
+    ADD_FAILURE() << "the block of kit " << code << " is not placed";
+    return {};
+  }
+
+  ScopedScriptedUi ui_;
 };
 
 TEST_F(DxfTemplateCoverage, EveryModuleOfBothCataloguesFindsItsBlocks) {
@@ -58,14 +85,9 @@
     load_data_file(1);  // optional sizes included
     ASSERT_FALSE(StructureTypes.empty());
     for (std::size_t type = 0; type < StructureTypes.size(); ++type) {
-      Cells.clear();
-      Tcell& cell = add_room(6000, 6000);
+      Tcell& cell = add_only_room(6000);
       cell.structure_type = static_cast<int>(type);
-      for (const std::string code : {"", "CARRELLO", "CVFISSO_1", "CVMOBIL_1"})
-        for (double width : WidthList) {
-          for (double length : LengthList) add_module(cell, width, length, HeightList.front(), code);
-          for (double height : HeightList) add_module(cell, width, LengthList.front(), height, code);
-        }
+      add_modules_of_every_size(cell);
       add_groups_of_every_length(cell);
       expect_no_missing_block((inches ? "inches, type " : "millimetres, type ") + std::to_string(type));
     }
@@ -73,35 +95,25 @@
 }
 
 TEST_F(DxfTemplateCoverage, TheGroupOfEveryKitFindsItsOvals) {
-  set_ui(&ui_);
   load_kit_lists();
   ASSERT_FALSE(kit_width_items().empty());
   for (const std::string& width : kit_width_items())
     for (const std::string& length : kit_length_items()) {
-      Cells.clear();
-      add_room(8000, 8000);
-      ASSERT_FALSE(find_kit_for_size(width, length).empty()) << width << " " << length;
-      AppState.compact_template.x = AppState.compact_template.y = 4000;
-      ASSERT_TRUE(add_compact_block());
+      ASSERT_FALSE(place_kit(width, length).empty()) << width << " " << length;
       ASSERT_EQ(Cells[0].compact_groups.size(), 1u);
       expect_no_missing_block(width + " " + length);
-      const std::string oval = oval_block(Cells[0].compact_groups[0].depth);
-      EXPECT_EQ(of_type(solid_entities(), "INSERT", oval).size(), 2u) << oval;
+      expect_two_ovals(solid_entities(), oval_block(Cells[0].compact_groups[0].depth));
     }
 }
 
 TEST_F(DxfTemplateCoverage, TheSolidExportOfAKitShowsNoMessage) {
-  set_ui(&ui_);
   load_kit_lists();
-  add_room(8000, 8000);
-  ASSERT_EQ(find_kit_for_size("974", "2600-2245"), "CV2245-1-097");
-  AppState.compact_template.x = AppState.compact_template.y = 4000;
-  ASSERT_TRUE(add_compact_block());
+  ASSERT_EQ(place_kit("974", "2600-2245"), "CV2245-1-097");
   TempDir folder;
-  ui_.file_answers = {folder.file("solid.dxf")};
+  ui_->file_answers = {folder.file("solid.dxf")};
   run_dxf_export(true);
-  EXPECT_EQ(ui_.messages, std::vector<std::string>{});
-  EXPECT_EQ(of_type(read_entities(folder.read("solid.dxf")), "INSERT", "Ovale998").size(), 2u);
+  EXPECT_EQ(ui_->messages, std::vector<std::string>{});
+  expect_two_ovals(read_entities(folder.read("solid.dxf")), "Ovale998");
 }
 
 }  // namespace
